After each input, ExpectFilesConfined should hold the directory the fuzzer started in to its state at the first input. Today a picture or animation that a run deletes there goes unnoticed, and a directory that cannot be listed passes as an empty one. The check also stops at the first stray file, and it does not name a file written beside the run's directory. A deletion of a file of the programs' kinds should break the run, as should a listing that fails. Each stray or missing file should be printed before the run breaks, so one crash report shows the whole damage.

ExpectFilesConfined makes three checks in turn: the run's directory, the harness's own directory above it, and the directory the fuzzer started in. The last one compares a fresh listing with start_listing, which is taken once at the first UiRun. The header promises that the start directory "is as it was at the first input", and the present comparison keeps only half of that promise.

The cause is the direction of the loop. It walks the names in the new ListDir(start_dir) and looks each one up in start_listing, so it finds names that are new or whose size or time changed. A name that is in start_listing but no longer in the directory is never visited. A program that escapes its confinement and unlinks a file there leaves no trace in this check.

Take a start directory that holds SHOT.TGA at the first input, and suppose that a run removes it. Under the present lines the new listing has no SHOT.TGA, the loop body never runs for that name, and the function returns as if all were well. Under the new lines a second loop over start_listing meets SHOT.TGA, finds it absent from the new listing, prints "deleted: " with the full path, and the run breaks with "a file deleted from the directory the fuzzer started in". This assumes that ProgramsName accepts the name, which it should for a picture.

Looking for deletions makes a second weakness matter more. ListDir passes an error_code to the directory_iterator and then never looks at it, so a directory that cannot be opened comes back as an empty Listing. Today that makes the start directory check pass silently. With a deletion check on top, the same failure would report every known file as deleted, which would be a false accusation. ListDir therefore has to separate an empty directory from an unreadable one before the new comparison can be trusted.

I let ListDir break by itself, with a message that the caller passes in. It could instead return an optional or fill an error parameter, but every caller here would do the same thing with the failure, namely call Broken. The run's directory already has the text "cannot list the run's directory" for this case, so passing the text in keeps that wording and lets the start directory have its own. Files then breaks on an unreadable run's directory too, where it returns an empty string at present.

The range-for has one more trap. Only the construction of the iterator receives the error_code, while the ++ that a range-for uses reports an error by throwing. I step the iterator by hand with increment(ec), so a failure in the middle of a listing ends in the same Broken as a failure at the start. Errors on a single entry, such as a file that vanishes between being listed and being measured, stay ignored as they are now, because another process may be at work in a shared directory.

The third awkwardness is that each check breaks at the first thing it finds. Broken does not return, so a run that leaves two files behind shows only one of them, and files written in the start directory are not mentioned at all if something was also left in the run's directory. The check on the harness's own directory is the poorest: it says that a file was written beside the run's directory but does not print which one. Since every fault here is a clue to the same escape, the report should carry all of them.

I collect them with a small class, Faults, whose Add prints a line to stderr and remembers the reason of the first fault, and whose BreakIfAny calls Broken with that reason. Printing at once is simpler than storing a list, and nothing is lost if a later listing itself breaks. Keeping the first reason, with the three directories visited in the present order, means that a run with a single fault still ends with the message it ends with today.

Suppose that a run leaves A.$$$ and a directory ZENTX-1 in the run's directory. At present the loop follows directory_iterator, whose order is unspecified, so either the temporary file or the scratch directory is reported and the other one is lost. Under the new lines the loop follows the Listing, a std::map ordered by name, so "left behind: A.$$$" comes first and "left behind: ZENTX-1/" second. The run then breaks with the reason for the temporary file, and the outcome no longer depends on how the file system orders its entries.

To use one listing for all three directories, an entry has to say whether it is a directory, because the run's directory check needs that. The present value is a pair of size and time, and a third unnamed member would be hard to read. I replace the pair with a struct, Entry, that has named members and a defaulted comparison, which the header already relies on for Outcome. Files then reads entry.size instead of entry.first and produces the same text.

The check on the own directory gets simpler as a result. At present it requires exactly one entry, named run. Once the run's directory has been listed successfully, that entry must exist, so what remains is to report every other name. A missing run's directory still breaks, with the text about listing it, because that listing comes first.

The filter by ProgramsName has to cover deletions as well as writes. The start directory may be a shared /tmp, where other processes create and remove their own files, and only names of the kinds the programs write may count against a run. The risk that remains is that someone else removes such a file while the fuzzer is running. The present check carries the same risk for a file that someone else adds, so I accept it.

Callers need no change. Both interface harnesses call ExpectFilesConfined right after a run and then build an Outcome with Files, and neither signature moves. One difference can show up in practice: starting a harness in a directory that can be entered but not read now breaks at the first input with "cannot list the directory the fuzzer started in", where at present the UiRun constructor fails to open "." and breaks with "cannot enter the run's directory". I think that is right, because the message should point to the directory that cannot be read.

A test should pin down four things. A file of the programs' kinds that is removed from the start directory after the first UiRun must break the run, and its path must be printed. A file of another kind that is removed there must not break it. Two leftovers in the run's directory must both appear on stderr before the break, in name order. A clean run must pass as before, and Files must give the same names and sizes.

@@ -3,8 +3,9 @@
  * made on first use under /dev/shm or the temporary directory and removed at exit. A UiRun, built
  * before the program runs, empties and enters the run's directory, confines DOS names to it and
  * counts headless pumps; its destructor takes these back. After the run, ExpectFilesConfined
- * checks the run's, own and start directories, Files lists the results for an Outcome, and two
- * samplers repeat an input or measure the heap every so many inputs.
+ * checks the run's, own and start directories and prints each fault it finds before it breaks,
+ * Files lists the results for an Outcome, and two samplers repeat an input or measure the heap
+ * every so many inputs.
  */
 #include "ui_run.h"
 
@@ -39,20 +40,32 @@
     fs::remove_all(own_dir, ignored);
 }
 
+struct Entry {
+    uintmax_t size = 0;
+    fs::file_time_type changed;
+    bool directory = false;
+    bool operator==(const Entry&) const = default;
+};
+
 // What a directory holds, each name with its size and time of change: a
-// file written there shows.
-using Listing = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
-
-Listing ListDir(const std::string& dir) {
+// file written there shows, and so does one that has gone.
+using Listing = std::map<std::string, Entry>;
+
+// Breaks with `failure` when the directory cannot be read to its end: a listing cut short would
+// pass for files deleted.
+Listing ListDir(const std::string& dir, const char* failure) {
     Listing names;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    // Stepped by hand: the ++ of a range-for throws instead of setting ec.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::error_code ignored;
-        // A directory, or an entry whose size cannot be read, records size 0; errors are ignored,
-        // not reported.
+        // A directory records size 0; errors on a single entry are ignored, not reported.
         const uintmax_t size = e.is_regular_file(ignored) ? e.file_size(ignored) : 0;
-        names[e.path().filename().string()] = {size, e.last_write_time(ignored)};
-    }
+        names[e.path().filename().string()] = {size, e.last_write_time(ignored),
+                                               e.is_directory(ignored)};
+    }
+    if (ec) Broken(failure);
     return names;
 }
 
@@ -77,6 +90,42 @@
 // Taken once, at the first UiRun, so later checks compare with the directory as it was before any
 // input.
 Listing start_listing;
+
+// What the checks after a run find wrong: each fault is printed as it is found, and the run
+// breaks with the reason of the first.
+class Faults {
+  public:
+    void Add(const char* what, const std::string& name, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+        if (reason_ == nullptr) reason_ = reason;
+    }
+    // Returns only when no fault was added.
+    void BreakIfAny() const {
+        if (reason_ != nullptr) Broken(reason_);
+    }
+
+  private:
+    const char* reason_ = nullptr;
+};
+
+// Others may write where the fuzzer was started (a shared /tmp): only
+// names of the kinds the programs write count.
+void CheckStartDir(Faults& faults) {
+    const Listing now = ListDir(start_dir, "cannot list the directory the fuzzer started in");
+    for (const auto& [name, entry] : now) {
+        if (!ProgramsName(name)) continue;
+        const auto before = start_listing.find(name);
+        // A name counts only if it is new or its size or time changed.
+        if (before != start_listing.end() && before->second == entry) continue;
+        faults.Add("written", start_dir + "/" + name,
+                   "a file written in the directory the fuzzer started in");
+    }
+    // The other way round, for the names that have gone since the first input.
+    for (const auto& [name, entry] : start_listing)
+        if (ProgramsName(name) && now.count(name) == 0)
+            faults.Add("deleted", start_dir + "/" + name,
+                       "a file deleted from the directory the fuzzer started in");
+}
 
 constexpr const char* kOwnPrefix = "zentix-uifuzz-";
 
@@ -113,7 +162,7 @@
     // Registered once, since MakeOwnDir runs only while own_dir is empty.
     std::atexit(RemoveOwnDir);
     start_dir = fs::current_path().string();
-    start_listing = ListDir(start_dir);
+    start_listing = ListDir(start_dir, "cannot list the directory the fuzzer started in");
 }
 
 }  // namespace
@@ -151,39 +200,30 @@
 }
 
 void UiRun::ExpectFilesConfined() const {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(run_dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_directory()) {
-            std::fprintf(stderr, "left behind: %s/\n", name.c_str());
-            Broken("a scratch directory left in the run's directory");
+    Faults faults;
+    for (const auto& [name, entry] : ListDir(run_dir, "cannot list the run's directory")) {
+        if (entry.directory) {
+            faults.Add("left behind", name + "/", "a scratch directory left in the run's directory");
+            continue;
         }
         // The length test keeps compare in range and skips a name that is only ".$$$".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".$$$") == 0) {
-            std::fprintf(stderr, "left behind: %s\n", name.c_str());
-            Broken("a temporary file left half-written in the run's directory");
-        }
-    }
-    if (ec) Broken("cannot list the run's directory");
-    const Listing own = ListDir(own_dir);
-    // Anything but the single "run" entry in the harness's own directory was written beside it.
-    if (own.size() != 1 || own.count("run") != 1) Broken("a file written beside the run's directory");
-    // Others may write where the fuzzer was started (a shared /tmp): only
-    // names of the kinds the programs write count.
-    for (const auto& [name, entry] : ListDir(start_dir)) {
-        if (!ProgramsName(name)) continue;
-        const auto before = start_listing.find(name);
-        // A name counts only if it is new or its size or time changed.
-        if (before != start_listing.end() && before->second == entry) continue;
-        std::fprintf(stderr, "written: %s/%s\n", start_dir.c_str(), name.c_str());
-        Broken("a file written in the directory the fuzzer started in");
-    }
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".$$$") == 0)
+            faults.Add("left behind", name,
+                       "a temporary file left half-written in the run's directory");
+    }
+    // Anything but the single "run" entry in the harness's own directory was written beside it;
+    // that "run" is there follows from the listing above.
+    for (const auto& [name, entry] : ListDir(own_dir, "cannot list the harness's own directory"))
+        if (name != "run")
+            faults.Add("written", own_dir + "/" + name, "a file written beside the run's directory");
+    CheckStartDir(faults);
+    faults.BreakIfAny();
 }
 
 std::string UiRun::Files() {
     std::string text;
-    for (const auto& [name, entry] : ListDir(run_dir))
-        text += name + " " + std::to_string(entry.first) + "\n";
+    for (const auto& [name, entry] : ListDir(run_dir, "cannot list the run's directory"))
+        text += name + " " + std::to_string(entry.size) + "\n";
     return text;
 }
 
